Word wrapping can only break a line at a space, so a long word in a narrow box runs past its edge, and translators have no way to say where it may be split. Soft hyphens (U+00AD) and zero width spaces (U+200B) inside a word should be accepted as optional break points. A line that ends at a soft hyphen shows a hyphen. Wherever no line ends at them, both characters should take no room and draw nothing, in measuring too. A carriage return ending a line should also stop counting towards whether that line fits.

The wrapping loop in Layout looks for break positions with plain.find(' ', ...), so a space is the only character at which a line can end before the newline. The first word of a line is accepted without being measured. A word wider than wrapWidth therefore stays whole, and out.width may exceed wrapWidth. The header documents this overflow, and it is reasonable for a word that offers no break, but it leaves an author of long compound words with no remedy short of a hard newline.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be divided with a visible hyphen, and a zero width space marks one where it may be divided without any sign. The present code treats both as ordinary text. MeasureRange copies the bytes of each segment into piece and hands them to TTF_SizeUTF8, and RenderSurface hands the same bytes to the font for drawing. Whether anything shows then depends on the font and the shaping, and the line still does not break there.

I want to keep the markup-free text and the byte ranges in TextLayout::Line as they are, because the layout only makes sense together with the same text. Removing the marks during parsing would lose the break positions. Inserting a real hyphen into plain would need a changed copy of the text for every width, with the style vector adjusted to match. Both are more invasive than the feature requires.

The range itself can carry the decision. If a line breaks at a soft hyphen, its range ends just after that character, and a soft hyphen at the very end of a measured or drawn range means that a hyphen is shown. At any other position it is omitted. No new field in TextLayout::Line is needed, and measuring and drawing can apply the same rule from the range end that they already have.

That rule belongs in one helper, PieceText, which replaces the two substr calls. It copies a segment without the marks and appends '-' when the segment reaches the line end and finishes with a soft hyphen. Taking the marks out of the string, rather than cutting the segment at them, keeps the neighbouring letters in one call to SDL_ttf when they share a segment, so kerning across an unused break point is preserved. A segment that consists only of marks yields an empty string, unless it ends the line with a soft hyphen, and both callers skip an empty one.

Because a trailing soft hyphen now has a meaning, it must not reach a range by accident. A paragraph that merely ends in one, or has one directly before a space, should not gain a hyphen. TrimLineEnd therefore removes trailing marks from the end of a paragraph and from a line that breaks at a space. MeasureLine has no line break at all, so it trims the marks at its end before calling MeasureRange.

The same trimming settles a small inconsistency with CRLF text. At present pushLine drops a final '\r', but the fit check measures up to next, which can still include it. For "aa bb\r\n" with ten pixels per visible character and a wrapWidth of 50, the check covers bytes 0..6. If the font gives '\r' any width, "aa bb" is split into two lines although it fits exactly. With the end trimmed before wrapping, the check covers 0..5, the width is 50, and "aa bb" stays on one line.

For the main case, take "extra", a soft hyphen and "ordinary", again with ten pixels per visible character, the hyphen included, and a wrapWidth of 90. The word occupies bytes 0..15, with the mark at 5..7. Today there is no space, so lineEnd starts at 15, the loop body never runs, and a single line at least 130 pixels wide is pushed. With the new breaks the first opportunity ends at 7, and the whole word at 130 does not fit. The lines become 0..7, drawn as "extra-" at 60 pixels, and 7..15 at 80 pixels.

A break can no longer be described by one position, since a space is dropped, a soft hyphen stays in the line, and a zero width space is passed over. I use a small LineBreak value with the end of the line and the start of the next one. NextBreak finds the following opportunity, and a result whose next lies beyond the paragraph end means that there are no more. For text without marks it yields the same space positions as the find calls do, so existing wrapping stays the same apart from the '\r' case.

Marks at the edges of words need care, because the first candidate of a line is accepted unmeasured. If a mark before a word counted as a break, a wide word after it could leave an empty line above. NextBreak therefore skips marks at the position where it starts looking, and ignores marks that directly precede a space, where the space is already the break. Several marks in a row count as one opportunity, and the last of them decides whether a hyphen is shown.

The hyphen also has a width of its own, which a plain greedy loop handles badly. Suppose the letters a and h, the space and the hyphen are 10 pixels wide, l is 5, and the text is "aa hal", a soft hyphen and "l" with a wrapWidth of 60. "aa hal-" needs 65 and fails, yet "aa hall" needs exactly 60. Stopping at the first failure would wrap a line that fits. When only the hyphen is too much, the loop therefore moves its scan position on without accepting that break, and here it then accepts the full text.

This extra step cannot loop forever. It applies only when trimming marks makes the candidate shorter, which is true only of a candidate ending in a soft hyphen, and such a candidate always has text after it. The last candidate of a paragraph ends in no mark, so it is either accepted or causes a line to be pushed. After a push, the next line starts at accepted.next, which is beyond the old lineBegin, so every round makes progress.

In Devanagari text the header of SplitTextRuns suggests that a soft hyphen probably becomes a short Latin run of its own. The mark then separates two Devanagari pieces, and a hyphen shown at a break probably comes from the Latin font. That seems acceptable, because a sensible division point lies between syllables rather than inside a conjunct. I would still check one Hindi word by eye.

Tests should pin down that a word with a soft hyphen splits in a narrow box, that its first line ends after the mark, and that this line is as wide as the same syllable with a typed hyphen. A zero width space should give the syllable alone. In a wide box the layout width should equal that of the word without marks, and MeasureLine should agree, including with a mark at the end. A CRLF text at exactly its own width should stay on one line. The existing checks that plain long words overflow and that texts break at spaces should hold as they are.

@@ -3,7 +3,9 @@
  * holding the laid-out text, then asks Stamp for a texture of that block in its final colour and
  * outline, and copies it once. Blocks live in lru_ with index_ pointing into it, stamps in
  * stamps_, and the block id ties the two together. Measuring and rendering both walk the pieces
- * that Segments yields, which keeps line widths and glyph positions in agreement.
+ * that Segments yields, which keeps line widths and glyph positions in agreement. Soft hyphens and
+ * zero width spaces are optional break points: PieceText takes them out of what SDL_ttf sees, and
+ * a line whose range ends with a soft hyphen shows a hyphen there.
  */
 #include "platform/sdl/SdlTextRenderer.hpp"
 
@@ -31,6 +33,86 @@
 int VerticalRowOf(TextAnchor align) {
     return static_cast<int>(align) / 3;
 }
+
+namespace {
+
+// The break marks: invisible characters at which a line may end inside a word. A line ending at a
+// soft hyphen (U+00AD) shows a hyphen, one ending at a zero width space (U+200B) shows nothing.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The first position from pos on that does not start a break mark, at most end.
+std::size_t SkipBreakMarks(std::string_view plain, std::size_t pos, std::size_t end) {
+    while (pos < end) {
+        const std::string_view rest = plain.substr(pos, end - pos);
+        if (rest.starts_with(kSoftHyphen))
+            pos += kSoftHyphen.size();
+        else if (rest.starts_with(kZeroWidthSpace))
+            pos += kZeroWidthSpace.size();
+        else
+            break;
+    }
+    return pos;
+}
+
+// The end of [begin, end) without the break marks it finishes with.
+std::size_t TrimBreakMarks(std::string_view plain, std::size_t begin, std::size_t end) {
+    std::string_view line = plain.substr(begin, end - begin);
+    for (;;) {
+        if (line.ends_with(kSoftHyphen))
+            line.remove_suffix(kSoftHyphen.size());
+        else if (line.ends_with(kZeroWidthSpace))
+            line.remove_suffix(kZeroWidthSpace.size());
+        else
+            return begin + line.size();
+    }
+}
+
+// The end of a line that stops at a space or a newline. A trailing '\r' is dropped, so texts with
+// CRLF line ends neither measure nor draw it, and so are marks, which would show a hyphen there.
+std::size_t TrimLineEnd(std::string_view plain, std::size_t begin, std::size_t end) {
+    if (end > begin && plain[end - 1] == '\r') --end;
+    return TrimBreakMarks(plain, begin, end);
+}
+
+// What SDL_ttf gets for the piece [begin, end) of a line ending at lineEnd: the text without break
+// marks, plus a hyphen if the line ends with a soft one. Empty for a piece of marks only.
+std::string PieceText(std::string_view plain, std::size_t begin, std::size_t end, std::size_t lineEnd) {
+    std::string piece;
+    piece.reserve(end - begin);
+    std::size_t i = SkipBreakMarks(plain, begin, end);
+    while (i < end) {
+        piece += plain[i];
+        i = SkipBreakMarks(plain, i + 1, end);
+    }
+    if (end == lineEnd && plain.substr(begin, end - begin).ends_with(kSoftHyphen)) piece += '-';
+    return piece;
+}
+
+struct LineBreak {
+    std::size_t end;  // where the line ends if it breaks here
+    std::size_t next; // where the line after it begins; beyond the paragraph when there is none
+};
+
+// The first break at or after from for a line starting at lineBegin. end is the paragraph's end
+// as TrimLineEnd gives it, so text always follows a mark found before it.
+LineBreak NextBreak(std::string_view plain, std::size_t lineBegin, std::size_t from, std::size_t end) {
+    // Marks in front of a word separate nothing; breaking there could leave an empty line.
+    std::size_t i = SkipBreakMarks(plain, from, end);
+    while (i < end) {
+        if (plain[i] == ' ') return {TrimLineEnd(plain, lineBegin, i), i + 1};
+        const std::size_t next = SkipBreakMarks(plain, i, end);
+        // Marks right before a space are passed over, since the space is the break.
+        if (next > i && plain[next] != ' ') {
+            const bool hyphen = plain.substr(i, next - i).ends_with(kSoftHyphen);
+            return {hyphen ? next : TrimBreakMarks(plain, lineBegin, next), next};
+        }
+        i = std::max(next, i + 1);
+    }
+    return {end, end + 1};
+}
+
+} // namespace
 
 // A capacity of at least 1 is required by Render, whose eviction loop would otherwise call back()
 // on an empty list.
@@ -83,7 +165,8 @@
         TTF_Font* font = fonts_.Get(seg.script, seg.bold, pixelSize);
         if (!font) continue;
         // SDL_ttf needs a NUL-terminated string, so the piece is copied out of the text.
-        const std::string piece = text.plain.substr(seg.begin, seg.end - seg.begin);
+        const std::string piece = PieceText(text.plain, seg.begin, seg.end, end);
+        if (piece.empty()) continue;
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) == 0) total += w;
     }
@@ -92,7 +175,8 @@
 
 int SdlTextRenderer::MeasureLine(std::string_view line, int pixelSize, bool bold) {
     const StyledText t = ParseRichText(line, false, bold);
-    return MeasureRange(t, 0, t.plain.size(), pixelSize);
+    // No line breaks here, so a soft hyphen at the end must not count as a visible one.
+    return MeasureRange(t, 0, TrimBreakMarks(t.plain, 0, t.plain.size()), pixelSize);
 }
 
 TextLayout SdlTextRenderer::Layout(std::string_view text, int pixelSize, bool bold, int wrapWidth) {
@@ -117,9 +201,7 @@
         }
 
     const std::string_view plain(text.plain);
-    // A trailing '\r' is dropped, so texts with CRLF line ends neither measure nor draw it.
     const auto pushLine = [&](std::size_t b, std::size_t e) {
-        if (e > b && plain[e - 1] == '\r') --e;
         const int w = MeasureRange(text, b, e, pixelSize);
         out.width = std::max(out.width, w);
         out.lines.push_back({b, e, w});
@@ -131,31 +213,38 @@
     while (start <= plain.size()) {
         std::size_t nl = plain.find('\n', start);
         if (nl == std::string_view::npos) nl = plain.size();
+        const std::size_t end = TrimLineEnd(plain, start, nl);
         if (wrapWidth <= 0) {
-            pushLine(start, nl);
+            pushLine(start, end);
         } else {
-            // Greedy fill. Words are split at single spaces; a line that breaks drops that one space.
+            // Greedy fill. Lines break at single spaces, dropping that one space, or at break marks.
             std::size_t lineBegin = start;
-            std::size_t lineEnd = plain.find(' ', start);
-            if (lineEnd == std::string_view::npos || lineEnd > nl) lineEnd = nl;
-            // lineEnd is the end of what is already accepted and next the following candidate.
+            LineBreak accepted = NextBreak(plain, lineBegin, start, end);
+            std::size_t scan = accepted.next;
+            // accepted is the last break known to fit and scan is where the next one is looked for.
             // With room for five equal characters, "aa bb cc" accepts 0..5, fails at 0..8, pushes
-            // 0..5 and goes on with 6..8. The first word of a line is not checked, so an overlong
-            // word stays whole and out.width may exceed wrapWidth.
-            while (lineEnd < nl) {
-                std::size_t next = plain.find(' ', lineEnd + 1);
-                if (next == std::string_view::npos || next > nl) next = nl;
+            // 0..5 and goes on with 6..8. The first break of a line is not checked, so an overlong
+            // word without marks stays whole and out.width may exceed wrapWidth.
+            while (accepted.next <= end) {
+                const LineBreak candidate = NextBreak(plain, lineBegin, scan, end);
+                const std::size_t bare = TrimBreakMarks(plain, lineBegin, candidate.end);
                 // The whole line is measured again rather than adding word widths, since the text
                 // between the words counts too.
-                if (MeasureRange(text, lineBegin, next, pixelSize) <= wrapWidth) {
-                    lineEnd = next;
+                if (MeasureRange(text, lineBegin, candidate.end, pixelSize) <= wrapWidth) {
+                    accepted = candidate;
+                    scan = candidate.next;
+                } else if (bare < candidate.end &&
+                           MeasureRange(text, lineBegin, bare, pixelSize) <= wrapWidth) {
+                    // Only the hyphen is too much; the rest of the word may be narrower than it.
+                    scan = candidate.next;
                 } else {
-                    pushLine(lineBegin, lineEnd);
-                    lineBegin = lineEnd + 1;
-                    lineEnd = next;
+                    pushLine(lineBegin, accepted.end);
+                    lineBegin = accepted.next;
+                    accepted = NextBreak(plain, lineBegin, lineBegin, end);
+                    scan = accepted.next;
                 }
             }
-            pushLine(lineBegin, lineEnd);
+            pushLine(lineBegin, accepted.end);
         }
         start = nl + 1;
     }
@@ -186,7 +275,8 @@
         for (const Segment& seg : Segments(text, line.begin, line.end)) {
             TTF_Font* font = fonts_.Get(seg.script, seg.bold, pixelSize);
             if (!font) continue;
-            const std::string piece = text.plain.substr(seg.begin, seg.end - seg.begin);
+            const std::string piece = PieceText(text.plain, seg.begin, seg.end, line.end);
+            if (piece.empty()) continue;
             int w = 0, h = 0;
             if (TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) continue;
             SDL_Color fg = base;
